The chain tests build a mapping chain that ends in a globe projection and simplify it, but they only check that the last step is still a projection. No point goes through that chain, so a swapped direction, a wrong centre or a simplification that shifts the result would pass unnoticed.

Please cover projection steps by the points they produce: converting both ways and through a reversed chain, keeping the results when the chain is simplified, leaving points behind the globe unmapped, and bounding a rectangle's sample points when some of them fall behind the globe.

The mixed chain in the simplification test ends in a projection made with `set_pp_centre` and `new_mh_projection`. After `optimize_mh` the test walks to the fourth step, compares its kind with `kStepProjection` and frees the chain. That shows the step survives, but says nothing about what it does. A projection step with a wrong rotation or a flipped direction has the same kind and passes.

The obstacle is the helper `convert`. It copies its input from `kProbe`, whatever chain it receives, and those four points suit affine maps. They do not suit the mixed chain. The first shift there moves x by 2, so (12.5, 4) arrives at the triangle map as (14.5, 4), well outside a triangle whose legs are 9 long. What happens outside a triangle depends on the set's outside mode, and I do not want this test to rest on that.

So `convert` needs its input points to be selectable. I give it a trailing parameter that defaults to `kProbe`, so calls with four arguments keep their meaning and their values. The alternative is a second helper for globe points, but it would repeat the copy loop, the starting resolution of 1 and the choice between `map_from_flame` and `map_from_resource`. The comment above the helper names `kProbe` as the thing copied, so it has to change too.

Several tests now need a projection in degrees, so I also want one small function that makes the step. It takes the centre, the plane transform and the following step, and hides the radians-per-degree factor. The simplification test can then drop its local `pp_param` and build the same step through this function, with centre (0, 0) and `kIdentityAffen` as before.

For the conversion itself I want expected values that can be derived by hand from the contract in conversions.h: an orthographic view, view x to the east and view y to the north, then the plane transform. I choose the centre (10, 20) and a plane with offset (100, 50), scale 40 in x and -40 in y. A centre away from latitude 0 exercises the tilt, and the negative y scale means a swapped or dropped sign cannot cancel out.

With those parameters the centre lands on (100, 50). The point (10, 50) is 30 degrees due north, so it is half a radius away and lands on (100, 30); (10, -10) lands on (100, 70). The point (40, 0) has view x of sin 30 and view y of -sin 20 cos 30, about -0.2962, which gives (120, 61.848). The last one matters most, because it combines longitude and latitude, while the other three share the central longitude.

The same table serves the way back. Running the plane points through `map_from_resource` must return the globe points, and so must `map_from_flame` on the chain from `rev_mh`, whose single step must carry direction 1. I compare those two routes with each other exactly, since both should end in the same reverse kernel on the same input. Against the globe points I allow 1e-3, which is generous for single precision in degrees, yet far below any error that a wrong matrix would cause.

I deliberately do not pin the resolution that a projection yields. The header says only that transforms scale it and that a negative value marks an unmapped point. Whether the factor varies with the distance from the centre would have to be checked in the kernel, and guessing it would make the test fragile. The tests therefore ask that a mapped point has a resolution that is not negative, and that an unmapped one has exactly -1.

In the simplification test I send four points through the chain before `optimize_mh` and again afterwards. Each lies inside the triangle once the first shift is applied. For example (1, 1) becomes (3, 1), the triangle map leaves it there, the two later shifts bring it to (7, 1), and the projection gives about (0.1219, 0.0175). Under the present lines that value is never computed, so a folded offset applied in the wrong place would go unseen unless it also changed a compared field.

The results before and after should agree within 1e-5 of the globe's radius. I avoid exact equality there, because two additions of 2 and one addition of 4 may round differently when the triangle transform returns something a hair off a whole number. The resolutions are compared with a tolerance relative to their size, for the same reason and because I do not fix their scale. I also check that the surviving projection still has direction 0.

The far side deserves a case of its own, since the contract makes two promises: the kernel sets the resolution to -1 and leaves the coordinates, and every later kernel skips the point. To see both I put a shift of 10 on each side of the projection. The input (20, 0) becomes (30, 0), projects to (0.5, 0) and ends at (10.5, 0). The input (140, 0) becomes (150, 0), cannot be projected and must end at (150, 0), not (160, 0).

The sample points are where unmapped results matter next, because `get_surp_rect` promises one rectangle per group of mapped points. I take a rectangle from longitude 0 to 200 and latitude -30 to 30, seen from above (0, 0). Its 33 samples stand at longitudes 0, 25, 50, 75, 100 and further east, so three samples at each of the first four longitudes are in view, twelve in all. I avoid a rectangle with samples at exactly 90 degrees, where rounding would decide whether the point is visible.

The bounds follow from those twelve. The largest x is sin 75 on the equator, about 0.9659, the smallest is 0 at longitude 0, and y runs from -0.5 to 0.5 at the two western corners. If an unprojected sample leaked in, its coordinates would still be in degrees and x1 would jump to 100 or more, so the check separates the two outcomes clearly. The returned array belongs to the caller and is released with `d_f_ree`.

All of this stays within the test file. The new cases run inside `in_task`, as the neighbouring chain tests do, because map conversions may take `map_lock`. The checks already present on kinds, lengths and the folded offset of 4 remain as they are, and the new ones only add to them.

@@ -28,12 +28,20 @@
 // points, so a wrong matrix entry shows up enlarged.
 const qz_point kProbe[4] = {{0, 0}, {3, -7}, {12.5f, 4}, {-20, 33}};
 
+// A projection step from degrees on the globe, seen from above (longitude, latitude), to the plane.
+mh* globe_step(float longitude, float latitude, const affen2d& plane, mh* next) {
+  pp_param pp;
+  set_pp_centre(&pp, std::numbers::pi_v<float> / 180, longitude, latitude, plane);
+  return new_mh_projection(pp, 0, next);
+}
+
 // Runs the probe points through the chain, starting each resolution at 1 so that the result is the
-// chain's overall factor. The conversion works in place, hence the copy of kProbe; out and
+// chain's overall factor. The conversion works in place, hence the copy of probe; probe, out and
 // resolutions must hold four elements.
-void convert(mh* chain, bool backwards, qz_point* out, float* resolutions) {
+void convert(mh* chain, bool backwards, qz_point* out, float* resolutions,
+             const qz_point* probe = kProbe) {
   for (int i = 0; i < 4; ++i) {
-    out[i] = kProbe[i];
+    out[i] = probe[i];
     resolutions[i] = 1.0f;
   }
   if (backwards)
@@ -81,6 +89,38 @@
       EXPECT_EQ(p1[i].x, p2[i].x);
       EXPECT_EQ(p1[i].y, p2[i].y);
       EXPECT_EQ(r1[i], r2[i]);
+    }
+    free_mh(chain);
+    free_mh(reversed);
+  }));
+}
+
+// The globe's radius is 40 plane units, its centre lies at (100, 50) and y runs downwards. A point
+// 30 degrees due north or south of the centre is therefore 20 units away from it.
+TEST(Chains, ProjectionStepConvertsBothWays) {
+  ASSERT_TRUE(in_task([] {
+    const qz_point globe[4] = {{10, 20}, {10, 50}, {10, -10}, {40, 0}};
+    // In radii the last point lies at (sin 30, -sin 20 cos 30) from the centre.
+    const qz_point plane[4] = {{100, 50}, {100, 30}, {100, 70}, {120, 61.84792f}};
+    mh* chain = globe_step(10, 20, affen2d{{100, 50}, 40, 0, 0, -40}, nullptr);
+    mh* reversed = rev_mh(chain);
+    ASSERT_EQ(mh_length(reversed), 1);
+    EXPECT_EQ(reversed->kind, kStepProjection);
+    EXPECT_EQ(reversed->direction, 1);
+    qz_point there[4], back[4], undone[4];
+    float r[4], rb[4], ru[4];
+    convert(chain, false, there, r, globe);
+    convert(chain, true, back, rb, plane);
+    convert(reversed, false, undone, ru, plane);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GE(r[i], 0.0f) << i;
+      EXPECT_NEAR(there[i].x, plane[i].x, 1e-3) << i;
+      EXPECT_NEAR(there[i].y, plane[i].y, 1e-3) << i;
+      EXPECT_GE(rb[i], 0.0f) << i;
+      EXPECT_NEAR(back[i].x, globe[i].x, 1e-3) << i;
+      EXPECT_NEAR(back[i].y, globe[i].y, 1e-3) << i;
+      EXPECT_EQ(undone[i].x, back[i].x) << i;
+      EXPECT_EQ(undone[i].y, back[i].y) << i;
     }
     free_mh(chain);
     free_mh(reversed);
@@ -149,14 +189,17 @@
     // The triangle names its corners by point name, so the three points are added first. It keeps
     // this map from folding, even though each point maps to itself.
     ASSERT_EQ(map_add_triangle(triangles.get(), LText("a"), LText("b"), LText("c")), kMapBuilt);
-    pp_param pp;
-    set_pp_centre(&pp, std::numbers::pi_v<float> / 180, 0, 0, kIdentityAffen);
+    mh* projection = globe_step(0, 0, kIdentityAffen, nullptr);
     // same(reverse), shift, triangles, shift, shift, projection
     mh* chain = cons_mh(same.get(), 1,
                         cons_mh(shift.get(), 0,
                                 cons_mh(triangles.get(), 0,
-                                        cons_mh(shift.get(), 0,
-                                                cons_mh(shift.get(), 0, new_mh_projection(pp, 0, nullptr))))));
+                                        cons_mh(shift.get(), 0, cons_mh(shift.get(), 0, projection)))));
+    // The first shift takes each of these points into the triangle.
+    const qz_point probe[4] = {{1, 1}, {0, 1}, {2, 3}, {-1, 5}};
+    qz_point before[4], after[4];
+    float rb[4], ra[4];
+    convert(chain, false, before, rb, probe);
     // Six steps become four: the identity map goes, the lone shift turns linear, the triangle map
     // stays and separates the shifts around it, the last two shifts fold to 2 + 2 = 4, and the
     // projection stays. Only the returned chain is used and freed from here on.
@@ -167,6 +210,15 @@
     EXPECT_EQ(chain->next->next->kind, kStepLinear);
     EXPECT_EQ(chain->next->next->ln.forward.offset.x, 4);
     EXPECT_EQ(chain->next->next->next->kind, kStepProjection);
+    EXPECT_EQ(chain->next->next->next->direction, 0);
+    // The four steps convert as the six did.
+    convert(chain, false, after, ra, probe);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GE(rb[i], 0.0f) << i;
+      EXPECT_NEAR(after[i].x, before[i].x, 1e-5) << i;
+      EXPECT_NEAR(after[i].y, before[i].y, 1e-5) << i;
+      EXPECT_NEAR(ra[i], rb[i], 1e-5 * std::fabs(rb[i])) << i;
+    }
     free_mh(chain);
   }));
 }
@@ -227,6 +279,31 @@
   }));
 }
 
+// A point on the far side keeps the coordinates with which it reached the projection, and the
+// shift behind the projection passes it by.
+TEST(Chains, PointsBehindTheGlobeStayUnmapped) {
+  ASSERT_TRUE(in_task([] {
+    TestEntry shift(kResourceMap);
+    add_point(shift.get(), "p", {0, 0}, {10, 0});
+    mh* chain = cons_mh(shift.get(), 0, globe_step(0, 0, kIdentityAffen, new_mh(shift.get(), 0)));
+    // The first shift takes them to longitudes 0, 30, 150 and 180.
+    const qz_point globe[4] = {{-10, 0}, {20, 0}, {140, 0}, {170, 5}};
+    const qz_point expected[4] = {{10, 0}, {10.5f, 0}, {150, 0}, {180, 5}};
+    qz_point out[4];
+    float r[4];
+    convert(chain, false, out, r, globe);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(out[i].x, expected[i].x, 1e-5) << i;
+      EXPECT_NEAR(out[i].y, expected[i].y, 1e-5) << i;
+    }
+    EXPECT_GE(r[0], 0.0f);
+    EXPECT_GE(r[1], 0.0f);
+    EXPECT_EQ(r[2], -1.0f);
+    EXPECT_EQ(r[3], -1.0f);
+    free_mh(chain);
+  }));
+}
+
 // Builds a valid step and then overwrites its kind, since the constructors set only known kinds.
 // It is a function of its own so that the death test can run it as one statement.
 void convert_through_unknown_step() {
@@ -288,6 +365,29 @@
   int count = 5;
   EXPECT_EQ(get_surp_rect(&count, &s, nullptr), nullptr);
   EXPECT_EQ(count, 0);
+}
+
+TEST(SamplePoints, RectangleLeavesOutSamplesBehindTheGlobe) {
+  ASSERT_TRUE(in_task([] {
+    surp s;
+    set_surp(&s, qz_rect{0, -30, 200, 30}, 1.0f);
+    mh* chain = globe_step(0, 0, kIdentityAffen, nullptr);
+    map_from_flame(chain, s.points, s.resolutions, kSurpPoints);
+    // In view are three samples at each of the longitudes 0, 25, 50 and 75; the next stand at 100.
+    int seen = 0;
+    for (float r : s.resolutions) seen += r >= 0.0f ? 1 : 0;
+    EXPECT_EQ(seen, 12);
+    int count = 0;
+    qz_rect* rects = get_surp_rect(&count, &s, nullptr);
+    ASSERT_EQ(count, 1);
+    // x ends at sin 75, on the equator; y ends at sin 30, at the corners of longitude 0.
+    EXPECT_NEAR(rects[0].x0, 0, 1e-5);
+    EXPECT_NEAR(rects[0].x1, 0.9659258, 1e-5);
+    EXPECT_NEAR(rects[0].y0, -0.5, 1e-5);
+    EXPECT_NEAR(rects[0].y1, 0.5, 1e-5);
+    d_f_ree(rects);
+    free_mh(chain);
+  }));
 }
 
 TEST(SamplePoints, RectanglesPerGroupAcrossTheDateLine) {
